A soldier that lacks one of its three swim sounds goes silent for that kind of swimming. If it has "Swim" but no "Swim_Sprint", for example, sprinting through water fades nothing, although a usable swim sound is there. When the sound for a stroke is missing, the stroke should be heard through another swim sound the soldier has, preferring the one closest in effort. Treading water should work the same way. Soldiers with all three sounds must sound exactly as today, a soldier with none stays silent, and querying a missing sound must still report it missing.

Swimming is heard through fade records rather than through calls to `play`. In `update`, a swimmer whose cycle has moved into its other half sends one record to one swim sound. A moving swimmer uses `SSwimSprint` when sprinting and `SSwim` otherwise, while a swimmer who is staying in place uses `SSwimStill`. Both places test whether that one slot holds a sound and, if it does not, they skip the fade without looking any further.

An empty slot is legitimate input. The constructor accepts null for any named sound, and its comment says that a null array leaves the named slots empty. A soldier can therefore arrive with "Swim" and "Swim_Still" but no "Swim_Sprint". Such a soldier is audible at a normal stroke and falls silent as soon as it sprints, which is odd because speeding up should not make it quieter. There is a second effect: during the sprint, the "Swim" sound receives no new record, so it stays with whatever fade the last normal stroke gave it.

Take a soldier with only "Swim", in pose 3 and sprinting, whose stored `m_stepPhase` is true when the cycle enters its second half. At present `slot` becomes `SSwimSprint`, `m_sounds[slot]` is null and nothing is sent. With a stand-in, "Swim" receives {-0.05, 0.0, 0.4}. At the next crossing the stored phase is false, so "Swim" receives {0.05, 0.0, 0.4}. Those are the values `fade` already builds for a sound that is present.

The second case is a soldier with only "Swim_Sprint" that is treading water. Today the `SSwimStill` test fails and the half change produces no fade. With the new lookup, `SSwimStill` finds its own slot empty, then finds `SSwim` empty, and finally uses "Swim_Sprint". That is not the ideal sound for treading water, but it comes last in the order, and the alternative is silence.

One option is to fill the gaps once in the constructor, by storing a neighbouring sound in the empty slot and adding a reference for it. I prefer not to do that. `getSound` is public and returns what a slot holds, so filling slots would make it report a sound the soldier was never given. It would also need extra reference counting, since the destructor releases each slot on its own. Choosing the sound at the moment of the stroke leaves the slots as they were handed over and needs no additional reference, because the component already holds one for as long as it exists.

The order deserves to be explicit. For a sprint stroke, the ordinary stroke is the nearest in effort and treading water comes after it. For treading water, the ordinary stroke again comes first and the sprint last. The ordinary stroke sits between the two, so something has to break the tie, and I choose the calmer sound because a sprint sound on a slow stroke would exaggerate it. A single shared order, tried after the slot itself, could express that preference together with the other two, but a small table with one row per slot spells each order out, so I use that.

The table is indexed by the distance from `SSwim`, which relies on the three swim slots being consecutive. They are today, with values 6, 7 and 8. A `static_assert` on the distance from `SSwim` to `SSwimStill` states that the range has three slots, so inserting another slot between them stops the build instead of reading the wrong row. Each row starts with its own slot, which means a present sound always wins and a fully equipped soldier gets the same records on the same sounds as before.

Both branches need the same lookup, so it belongs in one helper next to the fade code, and the fade function can take the component and the slot instead of a sound. The null test then moves into that function and the two callers each become one call. The helper can read the slots through the public `getSound`, so the class declaration does not have to change. The only sound it cannot replace is one that is missing along with both others, and then it returns null and no record is sent.

I also have to check what happens when one sound serves two kinds of stroke. Suppose "Swim" stands in for the sprint, and the swimmer slows down and speeds up again. Both branches derive the sign of the fade from the same `m_stepPhase`, and each stores the new phase after fading. Consecutive swim strokes therefore alternate between a negative and a positive step, whichever slot was asked for. The borrowed sound sees the sequence it would see from one kind of stroke, so no separate state is needed to remember who borrowed it.

The order of operations in the branch for a swimmer staying in place must not change. The fade depends on the half just left, so it has to run before `m_stepPhase` is overwritten, and the existing comment already says so. The moving branch keeps its position too, ahead of its own assignment to `m_stepPhase`. Footsteps go through `play(slot)` in the other arm and are not involved.

A missing sound here means a null pointer. A sound object that exists but makes no noise, such as the inert objects a dedicated server uses, still counts as present and keeps its slot. I think that is right, because the component cannot judge whether a sound is audible, and second-guessing it would change results for soldiers that are completely equipped.

A test should build components with chosen gaps and record the sound that receives each fade. The useful cases are a sprint with only "Swim", treading water without "Swim_Still", an ordinary stroke with both other sounds present (where "Swim_Still" must win), and no swim sounds at all. It should also check that two crossings alternate in sign on a borrowed sound, that `getSound` still returns null for the missing slot, and that a full set never borrows.

@@ -28,11 +28,42 @@
 constexpr int kMaterialLimit = 10000;
 constexpr std::uint32_t kSoldierSoundTemplateFlag = 1024;
 
-// The fade record of a swim sound after the half of the cycle it left.
-void fade(sound::ISound* sound, bool oldPhase)
-{
+// The swim slots in the order a stroke tries them: one row for each slot from SSwim on, indexed by
+// its distance from SSwim. Each row starts with the slot itself, so a sound the soldier has is
+// never replaced, and goes on with the stroke nearest in effort.
+constexpr int kSwimSlots = 3;
+constexpr int kSwimOrder[kSwimSlots][kSwimSlots] = {
+    // The ordinary stroke lies between the other two; it borrows the calmer one first, since a
+    // sprint sound would exaggerate a slow stroke.
+    {SoldierSoundComponent::SSwim, SoldierSoundComponent::SSwimStill, SoldierSoundComponent::SSwimSprint},
+    {SoldierSoundComponent::SSwimSprint, SoldierSoundComponent::SSwim, SoldierSoundComponent::SSwimStill},
+    {SoldierSoundComponent::SSwimStill, SoldierSoundComponent::SSwim, SoldierSoundComponent::SSwimSprint},
+};
+static_assert(SoldierSoundComponent::SSwimStill - SoldierSoundComponent::SSwim + 1 == kSwimSlots,
+              "kSwimOrder needs one row for each swim slot");
+
+// The sound that a stroke of a swim slot fades: the slot's own, else the
+// first of the other swim sounds in the slot's order; null when the soldier
+// has no swim sound at all. Adds no reference.
+sound::ISound* swimSound(const SoldierSoundComponent& component, int slot)
+{
+    for (int candidate : kSwimOrder[slot - SoldierSoundComponent::SSwim])
+        if (sound::ISound* s = component.getSound(candidate))
+            return s;
+    return nullptr;
+}
+
+// Sends the fade record of a stroke to the sound of a swim slot or its
+// stand-in, after the half of the cycle the stroke left.
+void fadeSwim(const SoldierSoundComponent& component, int slot, bool oldPhase)
+{
+    sound::ISound* s = swimSound(component, slot);
+    if (!s)
+        return;
+    // The sign depends on the phase alone, so a sound that serves two kinds of stroke still fades
+    // up and down in turn.
     const float record[3] = {oldPhase ? -0.05f : 0.05f, 0.0f, 0.4f};
-    sound->setFade(record);
+    s->setFade(record);
 }
 
 // The footstep sound template of the pair (foot, material) at an index: the
@@ -74,7 +105,8 @@
 
 // Takes over the caller's references without adding its own, and the destructor gives them back. A
 // null array leaves the named slots empty; the footstep slots stay empty until loadMaterialSounds
-// runs.
+// runs. A missing swim sound is not filled in here either: its slot stays empty, so getSound
+// answers what the soldier was given, and each stroke looks for a stand-in itself.
 SoldierSoundComponent::SoldierSoundComponent(world::IObject* soldier, sound::ISound* const named[6]) : m_owner(soldier)
 {
     for (int i = 0; i < 6; ++i) {
@@ -147,7 +179,7 @@
 
 // Works in stages, each with its own early exit: listener, speed, material, then the step cycle. A
 // sound is triggered only when the cycle has moved into its other half since the last stored
-// phase.
+// phase. A swim stroke whose own sound is missing fades another swim sound of the soldier.
 void SoldierSoundComponent::update(const SoldierSoundView& soldier, int* playedMaterial)
 {
     // Reset before any exit, so the caller never sees the material of an earlier step.
@@ -193,8 +225,7 @@
         }
         // Must run before m_stepPhase is overwritten, since the fade depends on the half just
         // left.
-        if (m_sounds[SSwimStill])
-            fade(m_sounds[SSwimStill], m_stepPhase);
+        fadeSwim(*this, SSwimStill, m_stepPhase);
         m_stepPhase = phase;
         return;
     }
@@ -217,14 +248,16 @@
         slot = 2;
         break;
     case 3:
+        // This names the kind of stroke; when the slot is empty, the fade below goes to the sound
+        // of another swim slot.
         slot = soldier.sprinting ? SSwimSprint : SSwim;
         break;
     default:
         return;
     }
     if (swimming) {
-        if (m_sounds[slot])
-            fade(m_sounds[slot], m_stepPhase);
+        // Only pose 3 swims, so the slot is always a swim slot here.
+        fadeSwim(*this, slot, m_stepPhase);
     } else {
         play(slot);
     }
